The binding tests treat an entry point as correct as soon as it is not null. A pointer filled from the wrong export of ieksdlk.dll would pass, and a missing one fails inside a single combined condition that does not say which it was. After unbinding, only `g_pfnDlkStdDownload` is checked in the full-library case. The tests should verify that each of the library's entry points is the export of its own name, with the full and the partial library, and that unbinding clears every entry point, the extension's included. A failure should name the entry point concerned.

The case for the full library binds ieksdlk.dll and then joins seven pointers with `&&` inside one `EXPECT_TRUE`. That proves that something non-null is in each pointer, and nothing more. Binding by name is easy to get subtly wrong: seven names go with seven pointers, and several names differ only by a trailing 2. The tests for such code should establish that each pointer goes with its name, and the present condition cannot.

Suppose `g_pfnDlkStdGetSectionIntegrity` were filled from the export `DlkStdGetSectionIntegrity2`. Both addresses are non-null, so the present condition is true and the case passes, although a call through that pointer would reach a function that takes a third argument. With the new comparison, the expected value is the address of `DlkStdGetSectionIntegrity` and the actual value is the address of the other export, so the check fails and prints `DlkStdGetSectionIntegrity`.

The check after unbinding has a similar gap. The full-library case calls `FreeDLKFunctions` and then looks at `g_pfnDlkStdDownload` alone. If `g_pfnDlkSetStdParameter` kept its old address, the case would still pass, even though that pointer would now lead into a library that has been unloaded. The header promises that every entry point is forgotten, and callers skip only the unresolved ones, so a stale non-null pointer is exactly what they would go on to call. Under the new lines, the same leftover fails with `DlkSetStdParameter` in the message.

I put the pairing of names and pointers in one place, `DlkEntryPoints`, which returns the current address of each entry point beside its export name. The names are the `DLK_EXPORT_` macros from the API header, so the test has no second spelling of them. The function reads the pointers each time it is called, because the same list is needed before and after unbinding. The alternative is to write seven assertions in each case, but that repeats the pairing several times and invites the very mix-up the tests should catch. The addresses are converted to `void*` because the pointers have different function types and need one common type to be stored and compared.

`ExpectBoundTo` asks the loaded module for each name through `GetProcAddress` and compares the result with the pointer. This also suits the partial library without a separate list of what it lacks: for a missing export `GetProcAddress` returns null, and the pointer must be null too. The drawback is that null equals null, so this check alone would accept a full library that had lost an export. The full-library case therefore still requires all seven addresses to be non-null, now one at a time with the export name in the message, and the partial case keeps its own check of the three required entry points.

The module handle has to be valid before any of this means something. Both cases that look the module up by `LibraryPath` now store the handle and stop with `ASSERT_NE` when it is null, instead of only noting the failure and going on to look up exports in a null module. In the case where the process already holds the library, the test compares against `own`, the handle it obtained itself. That shows that the binding really used that copy, which the case has so far only implied by its name.

`ExpectNothingBound` covers the seven pointers and also `g_pfnDLKOpcConfig`, which comes from ksdlkext.dll and so does not belong in a list compared with ieksdlk.dll. I call it from `TearDown` right after `FreeDLKFunctions`, so every case ends with the check, including the one that resolves the extension and the one for the partial library. The fixture's comment already says that each case starts with no entry points set, and now the fixture verifies that part. Two cases also call it directly after their own `FreeDLKFunctions`, since the second unbinding in `TearDown` could otherwise hide an incomplete first one. In the `own` case this matters most, because the library is still loaded at that moment and its pointers must be forgotten all the same.

The second `LoadDLKFunctions` in the full-library case is followed by another `ExpectBoundTo`. It shows that the pointers are still right after the repeated call. It does not count references to the module; the existing check that `GetModuleHandleW` returns null after unbinding does that, and it stays as it is.

One limit remains. If a linker merged two exports with identical bodies, both names would have the same address and a swap between them would go unnoticed. That could only make the comparison more lenient, never cause a false failure. The program itself needs no change, because the new expectations follow from what the binding header already states. The only new include is `<vector>`, for the list that `DlkEntryPoints` returns.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,11 +18,53 @@
     return std::wstring(dir) + L"\\ieksdlk.dll";
 }
 
+struct EntryPoint {
+    const char* exportName;
+    void* address;
+};
+
+// What the download library's entry points hold now, each beside the name it is exported under.
+std::vector<EntryPoint> DlkEntryPoints()
+{
+    return {
+        {DLK_EXPORT_INIT_STD_DOWNLOAD, reinterpret_cast<void*>(g_pfnDlkInitStdDownload)},
+        {DLK_EXPORT_EXIT_STD_DOWNLOAD, reinterpret_cast<void*>(g_pfnDlkExitStdDownload)},
+        {DLK_EXPORT_SET_STD_PARAMETER, reinterpret_cast<void*>(g_pfnDlkSetStdParameter)},
+        {DLK_EXPORT_STD_DOWNLOAD, reinterpret_cast<void*>(g_pfnDlkStdDownload)},
+        {DLK_EXPORT_STD_DOWNLOAD2, reinterpret_cast<void*>(g_pfnDlkStdDownload2)},
+        {DLK_EXPORT_STD_GET_SECTION_INTEGRITY,
+         reinterpret_cast<void*>(g_pfnDlkStdGetSectionIntegrity)},
+        {DLK_EXPORT_STD_GET_SECTION_INTEGRITY2,
+         reinterpret_cast<void*>(g_pfnDlkStdGetSectionIntegrity2)},
+    };
+}
+
+// Each entry point must be the library's own export of that name, null where it has none.
+void ExpectBoundTo(HMODULE library)
+{
+    for (const EntryPoint& entry : DlkEntryPoints()) {
+        void* exported = reinterpret_cast<void*>(GetProcAddress(library, entry.exportName));
+        EXPECT_EQ(exported, entry.address) << entry.exportName;
+    }
+}
+
+// No entry point may be left set, the extension's included.
+void ExpectNothingBound()
+{
+    for (const EntryPoint& entry : DlkEntryPoints())
+        EXPECT_EQ(nullptr, entry.address) << entry.exportName;
+    EXPECT_EQ(nullptr, g_pfnDLKOpcConfig) << DLKEXT_EXPORT_ODE_CONFIG;
+}
+
 class DlkBinding : public ::testing::Test {
 protected:
     // Unbinding after each case keeps every case starting with no library loaded or entry points
     // set.
-    void TearDown() override { FreeDLKFunctions(); }
+    void TearDown() override
+    {
+        FreeDLKFunctions();
+        ExpectNothingBound();
+    }
 };
 
 #ifdef MVU_PARTIAL_LIBRARY
@@ -29,7 +72,9 @@
 TEST_F(DlkBinding, MissingEntryPointsStayUnresolved)
 {
     ASSERT_TRUE(LoadDLKFunctions());
-    EXPECT_NE(nullptr, GetModuleHandleW(LibraryPath().c_str()));
+    HMODULE library = GetModuleHandleW(LibraryPath().c_str());
+    ASSERT_NE(nullptr, library);
+    ExpectBoundTo(library);
     // A partial library still binds: the required entry points resolve while the missing ones stay
     // null.
     EXPECT_TRUE(g_pfnDlkInitStdDownload && g_pfnDlkStdDownload && g_pfnDlkStdGetSectionIntegrity);
@@ -43,14 +88,16 @@
 TEST_F(DlkBinding, LibraryTwoLevelsUpIsBoundAndReleased)
 {
     ASSERT_TRUE(LoadDLKFunctions());
-    EXPECT_NE(nullptr, GetModuleHandleW(LibraryPath().c_str()));
-    EXPECT_TRUE(g_pfnDlkInitStdDownload && g_pfnDlkExitStdDownload && g_pfnDlkSetStdParameter &&
-                g_pfnDlkStdDownload && g_pfnDlkStdDownload2 && g_pfnDlkStdGetSectionIntegrity &&
-                g_pfnDlkStdGetSectionIntegrity2);
+    HMODULE library = GetModuleHandleW(LibraryPath().c_str());
+    ASSERT_NE(nullptr, library);
+    for (const EntryPoint& entry : DlkEntryPoints())
+        EXPECT_NE(nullptr, entry.address) << entry.exportName;
+    ExpectBoundTo(library);
     // A second call succeeds without replacing the existing binding.
     EXPECT_TRUE(LoadDLKFunctions()) << "a second binding keeps the first";
+    ExpectBoundTo(library);
     FreeDLKFunctions();
-    EXPECT_EQ(nullptr, g_pfnDlkStdDownload);
+    ExpectNothingBound();
     // A null handle after freeing shows this code's load was the only reference to the library.
     EXPECT_EQ(nullptr, GetModuleHandleW(L"ieksdlk.dll"))
         << "the library this code loaded is released";
@@ -76,7 +123,9 @@
     HMODULE own = LoadLibraryW(LibraryPath().c_str());
     ASSERT_NE(nullptr, own);
     ASSERT_TRUE(LoadDLKFunctions());
+    ExpectBoundTo(own);
     FreeDLKFunctions();
+    ExpectNothingBound();
     // The library stays loaded because the binding releases only a load it made itself; the test
     // then drops its own reference.
     EXPECT_EQ(own, GetModuleHandleW(L"ieksdlk.dll"));
